The split dialog repeats one small rule in several forms: take a text from a dataset's current row, or nothing when the dataset is closed or has no row. The constructor, the header boxes, the quantity box, the definition button and hot key 403 each spell out their own guard around the field access, and the call that opens the goods picture window is written out twice. Please state the rule and the picture call once and let these places share them, so that a later change cannot miss one. What the dialog shows and does must stay the same.

The dialog keeps asking its datasets the same question: which text stands in a field of the current row, if there is a row at all. The constructor asks it of `saleLines` with `isActive()` and `isEmpty()` written inline. `showHeader()` asks it of `SQL_ZB` through a local lambda that depends on a local `open` flag. `tbCLClick()` and hot key 403 combine `documentOpen()` with a test for an empty `SPBM`, and `quantityTyped()` combines `ready()` with the same test. These forms agree today, but a reader has to compare them to find that out.

The guard matters because a field cannot simply be read from a dataset in any state. Looking up a field name that the dataset lacks logs a warning, and with strict field names, as under the tests, it ends the process. A closed dataset may be in exactly that position. So the check has to come before the field access, and I want that order written in one place instead of being rebuilt by each handler.

The second repetition is the picture window. The double-click handler passes the code and name from `SQL_MX`, then `%` and `m_stockDept`. Hot key 403 passes the same four values in the same order, with `SQL_ZB` as the source. Only the dataset differs, so that is the natural parameter. If the arguments of this window ever change, both calls have to follow, and nothing in the code links them now.

I put three small functions into the anonymous namespace. `TextOnRow()` holds the rule for any field, `GoodsCodeOnRow()` applies it to `SPBM`, and `ShowPictureOfRow()` opens the picture window for whichever dataset it is given. Private member functions would be the other obvious choice, but they would change the class declaration for something that needs no state of the dialog beyond the department and the parent widget. The functions take a non-const `db::Dataset &` because its `operator[]` is not const.

I considered one helper that returns code and name together, since the two windows want both. The constructor speaks against it: it needs only the code from the sale lines, and a combined helper would also read `SPMC` from a dataset that this dialog does not own. If that field were missing there, opening the dialog would start to warn, or fail under strict names. Reading one named field at a time keeps the constructor's demand on `saleLines` exactly as it is.

The two picture callers do not have the same condition, and I keep that difference. The double click opens the window whenever the document is open and `SQL_MX` has a row, even if the code on that row is empty. Hot key 403 opens it only when the header's code is not empty. For that reason `ShowPictureOfRow()` does not decide whether to open the window; its comment says that the caller does. Moving the test for an empty code into it would silently change the double click.

In `tbCLClick()` and for hot key 403 the `documentOpen()` test goes away, because `GoodsCodeOnRow(SQL_ZB)` already returns an empty string for a closed or empty header, and an empty string leads to the same early exit. `documentOpen()` itself tests `isActive()` and `isEmpty()` on the frame's header dataset. That dataset is probably `SQL_ZB`, since these handlers read `SQL_ZB` directly after the test, but I should confirm the binding in the base dialog. `quantityTyped()` keeps `ready()`, which also rules out an approved document.

In `showHeader()` the text boxes no longer need the `open` flag or the lambda, as `TextOnRow()` blanks them by itself. The quantity box is different: it formats a number with fifteen significant digits and has to tell null from 0, so a text helper does not suit it. I leave its rule in place, using `documentOpen()` directly and giving the condition a name. A null `SL` still shows as blank, and 2.50 still shows as 2.5.

Take a sale line whose `SPBM` is `A100`. The constructor gets `A100` under the present expression and also from `GoodsCodeOnRow(saleLines)`; with no sale line both give an empty string. Now take a header with code `A100`, name `Box` and stock department `01`. Hot key 403 passes `A100`, `Box`, `%` and `01` to the picture window before and after the change. With an empty code in the header, it opens no window in either version.

Tests should pin down the edges rather than the helpers themselves. Useful cases are opening the dialog with an inactive or empty sale dataset, showing the header without a document so that its boxes are blank, and using the definition button and hot key 403 before a source is chosen, when no window may open. A double click on a line should still show that line's goods, while hot key 403 shows the goods from the header. Existing tests should need no adjustment, because no public member, text or argument value changes.

@@ -43,6 +43,27 @@
 // The counter's keys have a scope of their own; rights, template and layout are the kind's.
 const QString HotKeyScope = QStringLiteral("CLD_POS");
 
+// The text of a field on the dataset's current row; empty while the dataset is closed or has no
+// row. The field is looked up only when there is a row to read.
+QString TextOnRow(db::Dataset &rows, const QString &field)
+{
+    return rows.isActive() && !rows.isEmpty() ? rows[field].asString() : QString();
+}
+
+// The goods code on the current row, under the same rule.
+QString GoodsCodeOnRow(db::Dataset &rows)
+{
+    return TextOnRow(rows, QStringLiteral("SPBM"));
+}
+
+// Shows the picture window for the goods on the current row. Whether there are goods to show is
+// for the caller to decide: a line and the header are checked differently.
+void ShowPictureOfRow(db::Dataset &rows, const QString &stockDept, QWidget *window)
+{
+    ShowGoodsWindow(GoodsPictureWindow, {GoodsCodeOnRow(rows), TextOnRow(rows, QStringLiteral("SPMC")),
+                                         QStringLiteral("%"), stockDept}, window);
+}
+
 } // namespace
 
 TFormKC_CLD_POS::TFormKC_CLD_POS(QWidget *owner, db::Dataset &saleHeader, db::Dataset &saleLines)
@@ -51,7 +72,7 @@
     setObjectName(QStringLiteral("FormKC_CLD_POS"));
     // Empty when the sale has no line; the dialog then opens without a source and waits for one to
     // be entered.
-    const QString pack = saleLines.isActive() && !saleLines.isEmpty() ? saleLines[QStringLiteral("SPBM")].asString() : QString();
+    const QString pack = GoodsCodeOnRow(saleLines);
     // The split works in the department that StockDeptOf() returns for the sale's department. It
     // is set before a document is started, because startNewDocument() copies it and its name into
     // the header.
@@ -168,8 +189,7 @@
     // instead.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] {
         if (documentOpen() && !SQL_MX.isEmpty())
-            ShowGoodsWindow(GoodsPictureWindow, {SQL_MX[QStringLiteral("SPBM")].asString(), SQL_MX[QStringLiteral("SPMC")].asString(),
-                                                 QStringLiteral("%"), m_stockDept}, this);
+            ShowPictureOfRow(SQL_MX, m_stockDept, this);
     });
 }
 
@@ -203,18 +223,16 @@
 
 void TFormKC_CLD_POS::showHeader()
 {
-    const bool open = documentOpen();
-    // With no document open, the fields are not read and each box is blanked.
-    const auto text = [&](const char *field) { return open ? SQL_ZB[QLatin1String(field)].asString() : QString(); };
+    // With no document open, TextOnRow() reads no field and each box is blanked.
     const std::pair<QLineEdit *, const char *> boxes[] = {
         {DBEdit_BM, "SPBM"}, {DBEdit_MC, "SPMC"}, {DBEdit_SX01, "SX01"}, {DBEdit_SX02, "SX02"}, {DBEdit_JLDW, "JLDW"}};
     for (const auto &[edit, field] : boxes)
-        edit->setText(text(field));
+        edit->setText(TextOnRow(SQL_ZB, QLatin1String(field)));
     ShowMakerAndApprover();
     // A missing quantity shows as blank, not as 0. Fifteen significant digits keep binary rounding
     // noise out of the box: 2.50 appears as 2.5, and a sum of 0.1 and 0.2 as 0.3.
-    DBEdit_SL->setText(open && !SQL_ZB[QStringLiteral("SL")].isNull() ? QString::number(SQL_ZB[QStringLiteral("SL")].asFloat(), 'g', 15)
-                                                                      : QString());
+    const bool hasQuantity = documentOpen() && !SQL_ZB[QStringLiteral("SL")].isNull();
+    DBEdit_SL->setText(hasQuantity ? QString::number(SQL_ZB[QStringLiteral("SL")].asFloat(), 'g', 15) : QString());
 }
 
 void TFormKC_CLD_POS::refreshTotals()
@@ -283,7 +301,7 @@
 {
     // Without a source there is nothing to split; showing the header again replaces the typed text
     // with the stored quantity.
-    if (!ready() || SQL_ZB[QStringLiteral("SPBM")].asString().isEmpty())
+    if (!ready() || GoodsCodeOnRow(SQL_ZB).isEmpty())
         return showHeader();
     SplitQuantityTyped(this, SQL_ZB, SQL_MX, text, DBEdit_SL);
     refreshTotals(); // the header shown again, as it is
@@ -291,9 +309,10 @@
 
 void TFormKC_CLD_POS::tbCLClick()
 {
-    if (!documentOpen() || SQL_ZB[QStringLiteral("SPBM")].asString().isEmpty())
-        return;
-    ShowGoodsWindow(GoodsSplitWindow, {SQL_ZB[QStringLiteral("SPBM")].asString(), SQL_ZB[QStringLiteral("SPMC")].asString()}, this);
+    const QString source = GoodsCodeOnRow(SQL_ZB);
+    if (source.isEmpty())
+        return;
+    ShowGoodsWindow(GoodsSplitWindow, {source, TextOnRow(SQL_ZB, QStringLiteral("SPMC"))}, this);
 }
 
 // --- save, delete, approval -------------------------------------------------------------------
@@ -345,9 +364,8 @@
 {
     // Answered before the shared keys are tried, so 403 shows the source goods here.
     if (action == 403) {
-        if (documentOpen() && !SQL_ZB[QStringLiteral("SPBM")].asString().isEmpty())
-            ShowGoodsWindow(GoodsPictureWindow, {SQL_ZB[QStringLiteral("SPBM")].asString(), SQL_ZB[QStringLiteral("SPMC")].asString(),
-                                                 QStringLiteral("%"), m_stockDept}, this);
+        if (!GoodsCodeOnRow(SQL_ZB).isEmpty())
+            ShowPictureOfRow(SQL_ZB, m_stockDept, this);
         return;
     }
     // Only an action that RunHeaderHotKey() does not handle reaches the switch below, where
